The save-file tests leave several edge cases unchecked. No test covers a failed flush, a refused rename, or a first save that fails while no older file exists. A file just one byte longer than the record is not tried. Only `m_bVibrate` and `m_bBGM` are loaded from damaged bytes, and only one of them is compared as a byte. `LoadFileHead` has no direct test, and `SaveFile` is not checked for leftovers. Please cover these cases, and the lowest level in the plausibility check, so that a regression that could lose a player's profile shows up here.

The point of these tests is that a player's profile survives bad files and failed writes. Reading them with that in mind, I find that the main paths are covered but several inputs next to them are not. None of this points to a fault in the program. The gaps are in what the tests would notice, so the work is to add cases and sharpen checks while the program stays as it is.

The clearest gap is in the loop over injected faults. It uses `Fault::OpenTemp`, `Fault::ShortWrite` and `Fault::BeforeRename`, and its comment speaks of three points. The `Fault` enum also declares `FlushFails`, whose comment says a full disk shows there, and `RenameFails`, where the rename is refused. A full disk is probably the likeliest real cause of a failed save, yet a writer that ignored a failed flush and renamed anyway would pass this loop.

Both faults belong in the same list, because the expected outcome is the same: the old file stays as it was. The header promises that a save that fails leaves the previous file alone, and that `SaveFile` replaces a file only once every byte is on disk. I leave out `DirSyncFails`. It strikes after the rename, when the new file already has the name, so the loop's expectation of old bytes does not fit it. The comment has to say five points and name the two new ones.

That loop always starts from an existing file. A brand-new player has none, and then a failed save must not leave anything under the save name, because the next start would take it for a profile. I want a separate test for this, running through the same five faults. It saves under the fault, checks that no file with the save name exists, then saves again without the fault and loads the result on a second `AppManager`.

Each fault in that test needs its own `TempWritableDir`. With a shared directory, the successful save of the first pass would already have created the file, and the check that it is absent would fail on the second pass for the wrong reason. The fault also has to end before the second save, so `ScopedFault` gets an inner block. With 3333 in `m_lUserMoney`, the file is absent after the first `Save`, and the final `Load` gives 3333.

I considered asserting in that test that `Load` returns 0 straight after the failed first save. `BeforeRename` may leave a complete temporary file behind, and whether the loader pays any attention to such a file still has to be checked in its code. The firm promise is about the save name, so I assert only that. The second save shows as well that whatever the failed write left behind does not block the next one.

The next boundary is the size of the file. The record is 2856 bytes, so 2857 is the smallest length that is too long, and it is where a wrong comparison would show. I add a test that appends a single byte to a scrambled record. `Load` must return 1 with the record intact, the message must say that the file holds 2857 bytes, the whole file must be found under the `.long` ending, and the bare record must be back at the save name.

The damaged-flag test sets `m_bBGM` to 7 and `m_bVibrate` to 0x80, and its comment says that the byte itself must become 1. Yet the byte comparison looks only at `m_bBGM`. `m_bVibrate` is checked through `EXPECT_TRUE`, which reads it as a bool and so may hide a byte that was never normalised. `m_bSound`, `m_bReview` and `m_bMessageAlarm` are not damaged at all. A load that forgot one of those three would pass.

I prefer a small table of offsets and damaged values to more pairs of separate statements, since one table can drive both the damage and the check and the two cannot drift apart. The existing values 7 and 0x80 stay where they are, and the other flags get 2, 0xff and 0x10. After loading, each of the five bytes must be 1. The loop includes `m_bBGM`, so the present byte check is kept and not weakened.

There is a trap in the middle of those flags. `m_cAiStrength` sits at offset 0xaf3, between `m_bVibrate` at 0xaf2 and `m_bReview` at 0xaf4, and it is a number from 0 to 2, not a flag. Code that normalised the whole run of bytes would turn a strength of 2 into 1. So I store 2 there and expect 2 after loading. Today the test does not look at that byte at all, so such a mistake would go unseen here.

The plausibility cases already pin -1000 as accepted and -1001 as refused on each side. The lowest integer is tried only as the speed, though, so I add the pair 0 and `INT32_MIN`, which must be refused because of its level. I also add the two pairs where one value is exactly -1000 and the other -1001, so that a value on the limit never excuses its neighbour. This is a smaller gain than the others, but it costs only one line. The existing order stays, because the comment refers to the first case.

`SaveFile` with a missing parent directory is expected to return false, and the comment adds that the directory must not be created, but no check follows. Comparing the names in the writable directory with just `x.bin` settles that, and it also shows that the earlier successful write left no temporary file. I add one more write there: saving one byte over the two-byte file must leave just that byte, since a writer that did not replace the file could keep a stale tail.

`LoadFileHead` is the call that makes a huge file harmless, so it deserves its own test. With a five-byte file, a limit of 3 must give three bytes and a limit of 8 must give five, while `fileSize` is 5 both times. A limit of 5 covers the exact match. A missing name and a directory must both leave the buffer empty and the size 0, even when the buffer and size held something before the call. I do not assert `fileSize` for the directory, because the header does not say what it holds there.

All of this uses helpers and types that the tests already have, so no new include is needed. What I would watch in review is that every expectation rests on a documented promise or an existing check. The record for the 2857-byte case uses seed 7 with `FillPattern`; a fixed seed keeps the bytes the same on every run, so a failure there can be repeated.

@@ -134,6 +134,24 @@
     EXPECT_EQ(ReadBytes(dir_.file(kSaveName)), Scrambled(record)) << "the profile is in its place at once";
 }
 
+TEST_F(SaveFileTest, ASingleByteTooManyMakesTheFileALongOne) {
+    FillPattern(app(), 7);
+    const std::vector<unsigned char> record = RecordBytes(app());
+    std::vector<unsigned char> file = Scrambled(record);
+    // 2857 bytes, the smallest size that is more than a record.
+    file.push_back(0x5a);
+    WriteBytes(dir_.file(kSaveName), file);
+
+    auto loaded = AppManagerTestPeer::Make();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loaded->Load(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RecordBytes(*loaded), record);
+    EXPECT_EQ(ReadBytes(dir_.file(std::string(kSaveName) + ".long")), file);
+    EXPECT_NE(err.find("holds 2857 bytes"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(dir_.file(kSaveName)), Scrambled(record));
+}
+
 // A file of many gigabytes (sparse, so the test costs no disk) is read no
 // further than the record, and moved aside, not copied.
 TEST_F(SaveFileTest, AVeryLongFileCostsOnlyItsHead) {
@@ -236,9 +254,11 @@
     app().Save();
     const std::vector<unsigned char> old = ReadBytes(dir_.file(kSaveName));
 
-    // These faults stop the write at three points before the new file takes the old one's place:
-    // no temporary file, a partly written one, and one that is never renamed.
-    for (Fault fault : {Fault::OpenTemp, Fault::ShortWrite, Fault::BeforeRename}) {
+    // These faults stop the write at five points before the new file takes the old one's place:
+    // no temporary file, a partly written one, one that cannot be flushed (a full disk), one that
+    // is never renamed, and one whose rename is refused.
+    for (Fault fault : {Fault::OpenTemp, Fault::ShortWrite, Fault::FlushFails, Fault::BeforeRename,
+                        Fault::RenameFails}) {
         SCOPED_TRACE(static_cast<int>(fault));
         // The fault lasts until the end of this pass. Load runs under it too, which is fine
         // because reading the healthy file needs none of the failing steps.
@@ -259,12 +279,44 @@
     EXPECT_EQ(loaded->m_lUserMoney, 2222);
 }
 
+TEST_F(SaveFileTest, InterruptedFirstSaveLeavesNoFileAndTheNextGoesThrough) {
+    for (Fault fault : {Fault::OpenTemp, Fault::ShortWrite, Fault::FlushFails, Fault::BeforeRename,
+                        Fault::RenameFails}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // A directory of its own for each fault, so that every pass starts without a save file.
+        TempWritableDir dir;
+        auto app = AppManagerTestPeer::Make();
+        app->m_lUserMoney = 3333;
+        {
+            ScopedFault inject(fault);
+            EXPECT_EQ(app->Save(), 1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file(kSaveName)));
+
+        // Whatever the failed write left behind does not hinder the next one.
+        EXPECT_EQ(app->Save(), 1);
+        auto loaded = AppManagerTestPeer::Make();
+        ASSERT_EQ(loaded->Load(), 1);
+        EXPECT_EQ(loaded->m_lUserMoney, 3333);
+    }
+}
+
 TEST_F(SaveFileTest, DamagedFlagBytesAndUidLoadAsValidValues) {
     std::vector<unsigned char> raw = NewProfileBytes();
-    // Neither 7 nor 0x80 is a valid bool. Both must load as true, and the byte itself must become
-    // 1, so that reading the field is well defined.
-    raw[offsetof(S_SAVE_DATA, m_bBGM)] = 7;
-    raw[offsetof(S_SAVE_DATA, m_bVibrate)] = 0x80;
+    // None of these values is a valid bool. Each must load as true, and the byte itself must
+    // become 1, so that reading the field is well defined.
+    struct Flag {
+        std::size_t offset;
+        unsigned char damaged;
+    };
+    const Flag flags[] = {{offsetof(S_SAVE_DATA, m_bSound), 2},
+                          {offsetof(S_SAVE_DATA, m_bBGM), 7},
+                          {offsetof(S_SAVE_DATA, m_bVibrate), 0x80},
+                          {offsetof(S_SAVE_DATA, m_bReview), 0xff},
+                          {offsetof(S_SAVE_DATA, m_bMessageAlarm), 0x10}};
+    for (const Flag& f : flags) raw[f.offset] = f.damaged;
+    // The strength lies among the flags but is a number, so its 2 must not become 1.
+    raw[offsetof(S_SAVE_DATA, m_cAiStrength)] = 2;
     // Fills all 40 bytes and leaves no terminator. After loading, strlen must stop at 39, because
     // the last byte has been made the terminator.
     for (std::size_t i = 0; i < 40; ++i) raw[offsetof(S_SAVE_DATA, m_sUID) + i] = 'x';
@@ -274,7 +326,8 @@
     EXPECT_TRUE(app().m_bBGM);
     EXPECT_TRUE(app().m_bVibrate);
     const auto bytes = RecordBytes(app());
-    EXPECT_EQ(bytes[offsetof(S_SAVE_DATA, m_bBGM)], 1);
+    for (const Flag& f : flags) EXPECT_EQ(bytes[f.offset], 1) << "flag at offset " << f.offset;
+    EXPECT_EQ(bytes[offsetof(S_SAVE_DATA, m_cAiStrength)], 2);
     EXPECT_EQ(std::strlen(app().m_sUID), 39u);
     EXPECT_EQ(ReadBytes(dir_.file(std::string(kSaveName) + ".damaged")), Scrambled(raw))
         << "the original is kept";
@@ -316,7 +369,8 @@
     // Both values must be at least -1000, the limit itself included. Compared as unsigned, -1000
     // would be a huge number and even the speed 0 of the first case would fall below it.
     for (const Case& c : {Case{0, 1, true}, Case{-1000, -1000, true}, Case{-1001, 5, false},
-                          Case{3, -1001, false}, Case{INT32_MIN, INT32_MAX, false}}) {
+                          Case{3, -1001, false}, Case{INT32_MIN, INT32_MAX, false},
+                          Case{-1001, -1000, false}, Case{-1000, -1001, false}, Case{0, INT32_MIN, false}}) {
         app().m_iGameSpeed = c.speed;
         app().m_iUserLevel = c.level;
         EXPECT_EQ(app().check_save_file(), c.ok) << c.speed << " " << c.level;
@@ -362,6 +416,39 @@
     EXPECT_EQ(ReadBytes(dir_.file("x.bin")), (std::vector<unsigned char>{1, 2}));
     // The parent directory does not exist, and SaveFile must return false without creating it.
     EXPECT_FALSE(VexoUtil::SaveFile("no/such/dir/x.bin", data, 2));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"x.bin"}) << "no directory, no temporary file";
+    // A shorter write leaves no tail of the longer file.
+    EXPECT_TRUE(VexoUtil::SaveFile("x.bin", data, 1));
+    EXPECT_EQ(ReadBytes(dir_.file("x.bin")), std::vector<unsigned char>{1});
+}
+
+TEST_F(VexoFileTest, LoadFileHeadStopsAtTheLimitAndTellsTheWholeLength) {
+    const std::vector<unsigned char> whole = {9, 8, 7, 6, 5};
+    WriteBytes(dir_.file("a.bin"), whole);
+    std::size_t size = 55;
+    std::uint64_t fileSize = 55;
+    // A limit below, at and above the length of the file.
+    for (std::size_t limit : {std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
+        SCOPED_TRACE(limit);
+        const std::size_t expected = limit < whole.size() ? limit : whole.size();
+        std::unique_ptr<unsigned char[]> buf;
+        VexoUtil::LoadFileHead("a.bin", limit, &buf, &size, &fileSize);
+        ASSERT_NE(buf, nullptr);
+        ASSERT_EQ(size, expected);
+        EXPECT_EQ(fileSize, 5u);
+        for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(buf[i], whole[i]);
+    }
+
+    // Neither a missing file nor a directory may leave the old contents in the outputs.
+    std::filesystem::create_directory(dir_.file("folder"));
+    for (const char* name : {"missing.bin", "folder"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<unsigned char[]> buf(new unsigned char[1]);
+        size = 55;
+        VexoUtil::LoadFileHead(name, 3, &buf, &size, &fileSize);
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 TEST(SimpleEncrypt, IsARepeatingFourByteXorThatUndoesItself) {
